When a button or background picture in the window pair tests is wrong, the failure says almost nothing. The two images are dumped as raw object bytes, so nobody can tell a wrong size from a wrong pixel or from the other language's picture. Failed picture checks should say what differs, and name the pack image that is on the button instead when there is one.

The language tests also look at only a few pictures per switch, and Full check's second-language pictures are never looked at. Please have both languages' Start, Full check and Cancel pictures checked. No existing check may become weaker.

The picture checks in these tests all have the same shape. They take a `QImage` from a button's `TPicture`, convert it to `Format_ARGB32`, and hand it to `EXPECT_EQ` together with `packImage(...)`. The background checks do the same with `bg()->Picture()` and the label's pixmap, but without a conversion. As a pass or fail decision this is sound, because `QImage`'s `==` compares size, format and content.

The weakness shows only when a check fails. GoogleTest has no printer for `QImage`, so it falls back to printing the bytes of the object itself, which are essentially a pointer and some bookkeeping. The two byte dumps differ even for two equal images held in separate buffers. The reader learns that the pictures are unequal and nothing more.

That matters here because the likely faults look very different from each other. A language switch that forgets to add the base leaves the first language's picture on the button. A mixed-up state puts the hover picture where the normal one belongs. A picture that was never assigned is a null image. All three give the same kind of message today, although each of them can be told from the pixels at hand.

The second need is coverage. After the switch to the second language, the caption test looks at Start's disabled picture, held and on show, and at Cancel's hover picture. On the way back it looks at Start's disabled picture alone. Full check is compared in the first language only, right after the form is built. If the switch skipped Full check altogether, these checks would still pass.

I consider three ways to get a readable failure. The first is a `PrintTo` for `QImage`. It would have to live in the global namespace to be found by argument-dependent lookup, and other test files in the same binary could then see one printer or another depending on what they define. It would also print each image by itself, while the useful information is the difference between the two. The second is a gmock matcher, which works but adds more machinery than a comparison of two values needs. The third is a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. I take the third, since it sees both images and stays local to the file's anonymous namespace.

The core function, `samePicture`, decides with exactly the same `==` as today, so nothing is loosened. Only after that comparison fails does it look for a reason. It reports a different size first, then a different pixel format, and otherwise counts the differing pixels and gives the position and both colours of the first one. If no pixel differs as `pixel()` reads it, the images still compare unequal, perhaps because of a colour space, and the message says that instead of pretending they match.

The background comparisons must keep their strictness. Both sides there are premultiplied pictures, and converting them to `Format_ARGB32` would both ignore a format change and round the colours of the translucent bands. They therefore go to `samePicture` directly. The button comparisons convert today, so `holdsImage` does that conversion for both sides and then uses the same function. The reason for the conversion moves with it, into the comment on `holdsImage`.

For pictures from the standard pack, `holdsPackImage` takes the number rather than an image. When the comparison fails, it searches the test pack for an image equal to the one held. The test pictures have a colour per number, so a match tells which state or language is there by mistake. When nothing matches, the message falls back to the size or pixel description. The search builds the test pack again, but it runs only on the failing path, so its cost does not matter.

Two inputs show the difference. Take a 4 x 3 image filled with (10, 20, 30), and a copy whose pixel (2, 1) is (10, 20, 31) and whose pixel (0, 2) is fully transparent. Under the present form the failure is two byte dumps. With `samePicture` it reads "2 of 12 pixels differ, the first at (2, 1): #ff0a141f instead of #ff0a141e". The scan goes row by row, so (2, 1) comes before (0, 2). The second input is a Start button that should hold `picture::Start` but holds the image numbered 100 higher. Today that is again two byte dumps, while `holdsPackImage` gives both numbers in one short sentence.

For coverage I want one list of what a language provides, used wherever a language is in force. The fixture method `expectLanguagePictures` takes the base, 0 or 100, and checks Start's and Full check's normal, hover and disabled pictures as well as Cancel's normal and hover ones. These are the eight button pictures that the test pack holds per language. Existing checks already pin most of these assignments in one language or the other. The normal picture of Full check and the hover picture of Start follow from the same naming of states and numbers.

The method also checks what Full check and Cancel have on show. That is possible without extra arguments, because in the tests that use it Full check stays disabled and Cancel stays enabled. Start is different: one test enables it before a switch. Its picture on show is therefore stated next to each situation, so the expected state remains readable where it is set up and the helper does not have to ask the button what state it is in.

The list then replaces the scattered single checks. The form test uses it with base 0, and the caption test uses it in both directions for both orders of Tag and caption. The edge-case test uses it after each of its three real switches, including the one back to the first language with a positive Tag, which checks only the caption today. The test with its own pack uses it for the second language only, because that pack replaces the first language's normal Start picture. That picture keeps its own comparison against the replaced image.

A comparison helper that explains failures needs tests of its own, since in a healthy run its messages never appear. If it reported the wrong pixel, nobody would notice until the moment it is needed. I want to pin the message for differing pixels, for a wrong size, for a null image and for a wrong format, along with the success of two equal images in separate buffers. The expected format text is built from the enum values, so the test does not depend on me remembering Qt's numbering.

The pack variant needs its own cases too: the right picture, the other language's picture, a picture with one damaged pixel, and an empty `TPicture`. The damaged one matters most, because it proves that the search does not name a pack image that merely resembles the one held. For a Start picture of 146 x 109 the message has to say that 1 of 15914 pixels differs. None of these cases needs a window, so they can be plain tests beside the fixture. Nothing in the launcher itself has to change.

@@ -53,6 +53,72 @@
     return control->geometry().center();
 }
 
+// A size as the failure messages below give it.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A pixel as "#aarrggbb".
+std::string pixelText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two images are equal by QImage's own ==, pixel format included. For use in EXPECT_TRUE:
+// EXPECT_EQ can print a QImage only as the bytes of the object, whereas this says what differs.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << sizeText(shown.size()) << " instead of " << sizeText(expected.size());
+    if (shown.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "pixel format " << static_cast<int>(shown.format()) << " instead of "
+               << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    // Unequal all the same, for instance by the colour space.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "unequal images whose pixels read the same";
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << pixelText(shown.pixel(first)) << " instead of "
+           << pixelText(expected.pixel(first));
+}
+
+// Compares a button's picture with an image. The two may be stored in different pixel formats,
+// which QImage's == would count as a difference, hence the conversion of both to ARGB32.
+::testing::AssertionResult holdsImage(const skin::TPicture& held, const QImage& expected) {
+    return samePicture(held.Image().convertToFormat(QImage::Format_ARGB32),
+                       expected.convertToFormat(QImage::Format_ARGB32));
+}
+
+// The same with an image of the standard test pack. A picture of the wrong state or language is
+// another image of that pack, so a failure names the one that is held instead.
+::testing::AssertionResult holdsPackImage(const skin::TPicture& held, int number) {
+    const ::testing::AssertionResult result = holdsImage(held, packImage(number));
+    if (result)
+        return result;
+    const QImage image = held.Image().convertToFormat(QImage::Format_ARGB32);
+    for (const auto& [other, candidate] : packImages()) {
+        if (candidate.convertToFormat(QImage::Format_ARGB32) == image)
+            return ::testing::AssertionFailure()
+                   << "pack image " << other << " instead of " << number;
+    }
+    return ::testing::AssertionFailure()
+           << "not pack image " << number << ": " << result.message();
+}
+
 // Adds a recording message sink to the shared fixture, so a box raised by the launcher becomes a
 // record in messages_ that a test can inspect.
 class WindowPair : public WindowPairTest {
@@ -67,6 +133,34 @@
         WindowPairTest::TearDown();
         sink_.reset();
     }
+    // Checks the pictures that a language gives to the three buttons; `base` is 0 for the first
+    // language and 100 for the second. Start's picture on show is left to the caller, because
+    // Start is enabled in some tests and disabled in others.
+    void expectLanguagePictures(int base) {
+        SCOPED_TRACE(base == 0 ? "first language" : "second language");
+        struct Row {
+            const char* what;
+            const skin::TPicture& held;
+            int number;
+        };
+        const Row rows[] = {
+            {"Start, normal", fg()->StartBtn->UpPict(), picture::Start},
+            {"Start, hover", fg()->StartBtn->OverPict(), picture::StartHover},
+            {"Start, disabled", fg()->StartBtn->DisPict(), picture::StartDisabled},
+            {"Full check, normal", fg()->FullCheckBtn->UpPict(), picture::FullCheck},
+            {"Full check, hover", fg()->FullCheckBtn->OverPict(), picture::FullCheckHover},
+            {"Full check, disabled", fg()->FullCheckBtn->DisPict(), picture::FullCheckDisabled},
+            {"Cancel, normal", fg()->CancelBtn->UpPict(), picture::Cancel},
+            {"Cancel, hover", fg()->CancelBtn->OverPict(), picture::CancelHover},
+            // As the form leaves them: Full check disabled and Cancel enabled.
+            {"Full check, on show", fg()->FullCheckBtn->Picture(), picture::FullCheckDisabled},
+            {"Cancel, on show", fg()->CancelBtn->Picture(), picture::Cancel},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_TRUE(holdsPackImage(row.held, base + row.number));
+        }
+    }
     // Declared before sink_, which holds its address: members are destroyed in reverse order, so
     // the recorder outlives the scope that uses it.
     platform::RecordingMessageSink messages_;
@@ -74,6 +168,69 @@
 };
 
 } // namespace
+
+// The messages of the picture comparison are seen only when a check fails, so they are checked
+// here by themselves.
+TEST(PictureComparison, ReportsSizeFormatOrFirstDifferingPixel) {
+    const QImage expected = solid(QSize(4, 3), QColor(10, 20, 30));
+    // copy() makes a buffer of its own, so this compares the content.
+    EXPECT_TRUE(samePicture(expected, expected.copy()));
+
+    QImage twoPixels = expected;
+    twoPixels.setPixel(2, 1, qRgba(10, 20, 31, 255));
+    // Further left but one row below, so it is the second difference.
+    twoPixels.setPixel(0, 2, qRgba(0, 0, 0, 0));
+    struct Row {
+        const char* what;
+        QImage shown;
+        std::string message;
+    };
+    const Row rows[] = {
+        {"two pixels", twoPixels,
+         "2 of 12 pixels differ, the first at (2, 1): #ff0a141f instead of #ff0a141e"},
+        {"other size", solid(QSize(4, 2), QColor(10, 20, 30)), "size 4 x 2 instead of 4 x 3"},
+        {"null image", QImage(), "size 0 x 0 instead of 4 x 3"},
+        {"other format", expected.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+         "pixel format " + std::to_string(static_cast<int>(QImage::Format_ARGB32_Premultiplied)) +
+             " instead of " + std::to_string(static_cast<int>(QImage::Format_ARGB32))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ::testing::AssertionResult result = samePicture(row.shown, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.message);
+    }
+}
+
+TEST(PictureComparison, NamesThePackImageThatIsHeldInstead) {
+    const int number = picture::Start;
+    const std::string wanted = std::to_string(number);
+    skin::TPicture held;
+    held.SetPng(packImage(number));
+    EXPECT_TRUE(holdsPackImage(held, number));
+
+    held.SetPng(packImage(100 + number));
+    const ::testing::AssertionResult otherLanguage = holdsPackImage(held, number);
+    EXPECT_FALSE(otherLanguage);
+    EXPECT_EQ(std::string(otherLanguage.message()),
+              "pack image " + std::to_string(100 + number) + " instead of " + wanted);
+
+    // One changed pixel makes it no image of the pack, so the difference itself is described.
+    QImage damaged = packImage(number);
+    damaged.setPixel(30, 40, qRgba(1, 2, 3, 255));
+    held.SetPng(damaged);
+    const ::testing::AssertionResult onePixel = holdsPackImage(held, number);
+    EXPECT_FALSE(onePixel);
+    EXPECT_THAT(std::string(onePixel.message()),
+                ::testing::HasSubstr("not pack image " + wanted +
+                                     ": 1 of 15914 pixels differ, the first at (30, 40)"));
+
+    const skin::TPicture empty;
+    const ::testing::AssertionResult nothing = holdsPackImage(empty, number);
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(std::string(nothing.message()),
+              "not pack image " + wanted + ": size 0 x 0 instead of 146 x 109");
+}
 
 TEST_F(WindowPair, ForegroundWindowHoldsTheFormsControlsAsDescribed) {
     makePair();
@@ -154,18 +311,11 @@
     EXPECT_TRUE(fg()->lblStatus->alignment() & Qt::AlignHCenter);
     EXPECT_TRUE(fg()->speedStatus->alignment() & Qt::AlignLeft);
 
-    // The language's pictures: Start and Full check disabled, Cancel as pack image 50.
-    EXPECT_EQ(fg()->StartBtn->Picture().Image().convertToFormat(QImage::Format_ARGB32),
-              packImage(picture::StartDisabled));
-    EXPECT_EQ(fg()->FullCheckBtn->Picture().Image().convertToFormat(QImage::Format_ARGB32),
-              packImage(picture::FullCheckDisabled));
-    EXPECT_EQ(fg()->CancelBtn->Picture().Image().convertToFormat(QImage::Format_ARGB32),
-              packImage(picture::Cancel));
-    // The hover picture is already loaded although the button is still disabled, so enabling it
-    // later needs no further loading. QImage's == also compares the pixel format, hence the
-    // conversion to ARGB32 in these checks.
-    EXPECT_EQ(fg()->FullCheckBtn->OverPict().Image().convertToFormat(QImage::Format_ARGB32),
-              packImage(picture::FullCheckHover));
+    // The language's pictures: Start and Full check are shown disabled, Cancel is shown normal.
+    EXPECT_TRUE(holdsPackImage(fg()->StartBtn->Picture(), picture::StartDisabled));
+    // The normal and hover pictures are already loaded although Start and Full check are still
+    // disabled, so enabling them later needs no further loading.
+    expectLanguagePictures(0);
 }
 
 TEST_F(WindowPair, BackgroundWindowIsThePicturesAlphaAndOwnsTheForegroundWindow) {
@@ -200,7 +350,7 @@
         EXPECT_EQ(qGreen(band), (100 * 60 + 127) / 255);
         EXPECT_EQ(qBlue(band), (50 * 60 + 127) / 255);
         // The foreground window's background label shows the same picture.
-        EXPECT_EQ(fg()->background->pixmap().toImage(), bg()->Picture());
+        EXPECT_TRUE(samePicture(fg()->background->pixmap().toImage(), bg()->Picture()));
         if (!compositor) {
             // Opaque without a compositor: the screen shows the premultiplied colour.
             const QImage shown = bg()->grab().toImage();
@@ -457,20 +607,16 @@
         EXPECT_EQ(pair_->texts().size(), 14);
         // DisPict() is the picture held for the disabled state and Picture() the one on show.
         // Start is disabled here, so after the switch both must be the new language's.
-        EXPECT_EQ(fg()->StartBtn->DisPict().Image().convertToFormat(QImage::Format_ARGB32),
-                  packImage(100 + picture::StartDisabled));
-        EXPECT_EQ(fg()->StartBtn->Picture().Image().convertToFormat(QImage::Format_ARGB32),
-                  packImage(100 + picture::StartDisabled));
-        EXPECT_EQ(fg()->CancelBtn->OverPict().Image().convertToFormat(QImage::Format_ARGB32),
-                  packImage(100 + picture::CancelHover));
+        expectLanguagePictures(100);
+        EXPECT_TRUE(holdsPackImage(fg()->StartBtn->Picture(), 100 + picture::StartDisabled));
 
         // Checks the way back and also returns the window to its first language, from which the
         // second turn of the loop starts.
         fg()->engBtnClick();
         EXPECT_EQ(fg()->FLanguageBase, 0);
         EXPECT_EQ(fg()->lblStatus->text(), QString::fromStdString("Downloading " + path));
-        EXPECT_EQ(fg()->StartBtn->DisPict().Image().convertToFormat(QImage::Format_ARGB32),
-                  packImage(picture::StartDisabled));
+        expectLanguagePictures(0);
+        EXPECT_TRUE(holdsPackImage(fg()->StartBtn->Picture(), picture::StartDisabled));
     }
 }
 
@@ -491,19 +637,22 @@
     // The same spy, still at 0 after the first step, proves that pictures were reassigned although
     // caption and font stayed.
     EXPECT_GT(assigned.count(), 0);
-    EXPECT_EQ(fg()->StartBtn->UpPict().Image().convertToFormat(QImage::Format_ARGB32),
-              packImage(100 + picture::Start));
+    expectLanguagePictures(100);
+    EXPECT_TRUE(holdsPackImage(fg()->StartBtn->Picture(), 100 + picture::StartDisabled));
 
     // A positive Tag shows that entry of the new language.
     fg()->StatusView().setTag(7);
     fg()->engBtnClick();
     EXPECT_EQ(fg()->lblStatus->text(), QStringLiteral("All files are up to date"));
+    // The pictures come back with the text, whatever the Tag is.
+    expectLanguagePictures(0);
+    EXPECT_TRUE(holdsPackImage(fg()->StartBtn->Picture(), picture::StartDisabled));
 
     // An enabled Start shows its normal picture after the switch.
     fg()->StartBtn->setEnabled(true);
     fg()->secondlangBtnClick();
-    EXPECT_EQ(fg()->StartBtn->Picture().Image().convertToFormat(QImage::Format_ARGB32),
-              packImage(100 + picture::Start));
+    EXPECT_TRUE(holdsPackImage(fg()->StartBtn->Picture(), 100 + picture::Start));
+    expectLanguagePictures(100);
 }
 
 TEST_F(WindowPair, StartRunsTheGameFromTheLaunchersFolderAndClosesTheMainWindow) {
@@ -664,16 +813,14 @@
     makePair();
     EXPECT_EQ(reads, 1);
     EXPECT_TRUE(messages_.records().empty());
-    EXPECT_EQ(bg()->Picture(), art.background.picture);
-    EXPECT_EQ(fg()->background->pixmap().toImage(), art.background.picture);
-    EXPECT_EQ(fg()->StartBtn->UpPict().Image().convertToFormat(QImage::Format_ARGB32),
-              images[picture::Start].convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(samePicture(bg()->Picture(), art.background.picture));
+    EXPECT_TRUE(samePicture(fg()->background->pixmap().toImage(), art.background.picture));
+    EXPECT_TRUE(holdsImage(fg()->StartBtn->UpPict(), images[picture::Start]));
     // The other language's pictures come from the same pack.
     fg()->secondlangBtnClick();
-    // This picture was not replaced, so it equals the standard one; the resources block has no
-    // pack it could have come from.
-    EXPECT_EQ(fg()->StartBtn->DisPict().Image().convertToFormat(QImage::Format_ARGB32),
-              packImage(100 + picture::StartDisabled));
+    // None of these pictures was replaced, so they equal the standard ones; the resources block
+    // has no pack they could have come from.
+    expectLanguagePictures(100);
     EXPECT_EQ(reads, 1);
 }
 
